Some option values that do not fit still end up in the parsed options. `--date 1996-02-31` is accepted and silently starts the page's clock on 2 March, and a seconds field of 60 runs over into the next minute. Dates and times like these should be a usage error whose message says that the day and time must exist. `parseDate` should refuse them too. `--max-depth` and `--max-memory` do refuse a count above their limit, but by then the count is already stored. A refused count should leave the options as they were, with the same message as today.

Two faults here have the same effect: a value that does not fit still reaches `Options`. One concerns dates that do not exist, which are accepted. The other concerns counts above a limit, which are refused, but only after they have been stored.

I take the counts first. `applyMaxDepth` calls `readCount` with `options.maxDepth` as the output and then calls `checkAtMost` on that same field. `readCount` only knows a lower bound, so it writes the number and returns true, and `checkAtMost` then complains about a value that is already in place. The comment above `checkAtMost` even says so. `applyMaxMemory` is built the same way, with a limit of `INT64_C(1) << 30`.

With `--max-depth 2147483648`, the present lines set `maxDepth` to 2147483648 and then return the message "expects at most 2147483647, not 2147483648". The user sees a correct error, because `main` turns any outcome other than `PARSE_OK` into a usage error. A caller that inspects `options` after the failure, as a test may do, finds the very number that was just refused. The order of the two checks is the whole cause.

The simplest cure is to give `readCount` both bounds and let it write `count` only once both have passed. I considered reading into a local variable in each of the two apply functions and copying it after `checkAtMost`. That would repeat the same steps twice, and the next option with a limit could easily get the order wrong again. With the upper bound inside `readCount`, `checkAtMost` has no work left and can go.

The other three counts, `maxTimers`, `timeout` and `chunk`, have no upper limit today, and I do not want to invent one. They pass `INT64_MAX`, which no number that fits `int64_t` can exceed, so the new comparison never refuses anything for them. I prefer the explicit argument to a default one, because each call then shows its whole range.

The wording for a count that is too high stays exactly as it is. The number printed is now the local `number` rather than the stored field, but both hold the same value. The check against `lowest` still comes first with its own text, so a `--chunk` of 0 is refused with the same words as now.

The date fault matters more, because nobody is told about it. `parseDate` hands the text to `strptime` and, when a form uses up the whole text, passes the fields to `mktime`. `strptime` checks each field by itself, so a day of 31 is fine for it whatever the month is. `mktime` does not reject such fields either: it normalizes them. The range check that follows only looks at the resulting seconds, and those are perfectly ordinary.

So `1996-02-31` fits the form `%Y-%m-%d`, and since February 1996 has 29 days, `mktime` yields midnight on 2 March 1996. `parseDate` returns true and `clockStart` gets that moment. Likewise `1997-02-29` becomes 1 March 1997. Someone who uses `--date` to see how a script treats a certain day gets a different day without a hint. With the new check, both texts are refused and `clockStart` is not touched.

The seconds field has the same weakness. `strptime` allows 60 there for leap seconds, so `1996-07-04 10:30:60` turns into 10:31:00. The result counts seconds since 1970 and normally has no separate value for a leap second, so the given time cannot be represented faithfully. I therefore refuse any second above 59, for the same reason as an impossible day.

An obvious way to detect this is to compare the fields before and after `mktime`, but that would also catch times that fall into a daylight saving gap. In a zone that changes its clocks at midnight, a plain date such as `%Y-%m-%d` means a midnight that does not exist, and `mktime` may move it into a neighbouring hour, possibly on the previous day. That date is a real day and has to stay accepted. So I compare `tm_mday` with the length of the month before `mktime` runs, which needs no time zone at all. Times in a gap are still adjusted by `mktime` as they are now.

The length of the month needs the full Gregorian rule, including the exceptions for centuries. 2000 lies within the accepted range and is a leap year, so `2000-02-29` must pass. `tm_year` counts from 1900 and `tm_mon` from 0, so the year has to be converted, while the month can index the table directly.

The message needs some care as well. "expects a date such as 1996-07-04 10:30:00, not '1996-02-31'" would puzzle the user, because the text does have an accepted form. `parseDate` returns only a bool and is declared in the header, so its signature stays. The work moves into a helper with three outcomes: `applyDate` uses them to choose its wording, and `parseDate` reports whether the outcome is `DATE_OK`. A text in no known form, and a real date outside the range, keep the present message. An impossible date that also lies outside the range, such as `1960-02-31`, was refused before and now gets the new wording, since the calendar check comes first.

The comment that describes what an apply function does currently sits above the `HELP_WIDTH` constant, away from `ApplyOption`. Since the promise I am restoring belongs in that contract, I want the comment directly above the type, and it should say that a refusal leaves `options` as it was.

A test should pin down the state as well as the outcome. After `--max-depth 2147483648` and `--max-memory 1073741825`, the parse fails with the familiar message and each field still has its default of 0, while 2147483647 and 1073741824 are accepted and stored. For dates, `1996-02-31`, `1997-02-29`, `04/31/1996` and `1996-07-04 10:30:60` should fail and leave `clockStart` at -1. `1996-02-29`, `2000-02-29` and `1996-07-04 10:30:59` should still pass. One direct call of `parseDate` with an impossible day should confirm that it returns false and leaves `seconds` alone.

@@ -19,11 +19,11 @@
 
 namespace {
 
-// Applies an option's value (null for an option without one); false with a message
-// when the value does not fit.
 constexpr size_t HELP_WIDTH = 80;   // columns of --help
 constexpr size_t HELP_COLUMN = 24;  // where the help lines start
 
+// Applies an option's value (null for an option without one); false with a message
+// when the value does not fit, and options is then as it was before the call.
 using ApplyOption = bool (*)(Options &options, const char *value, std::string &message);
 
 // At least one of the two names must be set for a row to be found. valueName does more than serve
@@ -39,17 +39,10 @@
     ApplyOption apply;
 };
 
-// Its callers run this after readCount has stored the number, so a count that is too high is
-// already in options when this refuses it; the parse ends there.
-bool checkAtMost(int64_t count, int64_t highest, std::string &message) {
-    if (count <= highest) return true;
-    message = "expects at most " + std::to_string(highest) + ", not " + std::to_string(count);
-    return false;
-}
-
-// Leaves count as it was when the value is refused. Leading white space and a plus sign pass, as
-// strtoll accepts them.
-bool readCount(const char *value, int64_t lowest, int64_t &count, std::string &message) {
+// Reads a number from lowest to highest; INT64_MAX as highest stands for no upper limit. Both
+// bounds are checked before count is written, so a refused value leaves it as it was. Leading
+// white space and a plus sign pass, as strtoll accepts them.
+bool readCount(const char *value, int64_t lowest, int64_t highest, int64_t &count, std::string &message) {
     // strtoll sets errno on overflow but does not clear it on success, so an older error would
     // make a good number look bad.
     errno = 0;
@@ -62,6 +55,10 @@
         message = "expects a whole number of at least " + std::to_string(lowest) + ", not '" + value + "'";
         return false;
     }
+    if (number > highest) {
+        message = "expects at most " + std::to_string(highest) + ", not " + std::to_string(number);
+        return false;
+    }
     count = number;
     return true;
 }
@@ -95,25 +92,25 @@
     return true;
 }
 bool applyMaxTimers(Options &options, const char *value, std::string &message) {
-    return readCount(value, 0, options.maxTimers, message);
+    return readCount(value, 0, INT64_MAX, options.maxTimers, message);
 }
 bool applyMaxDepth(Options &options, const char *value, std::string &message) {
     // The lower bound is 1 because 0 in maxDepth stands for the engine's default, which is had by
-    // leaving the option out. The upper bound is checked only after the number has been read.
-    return readCount(value, 1, options.maxDepth, message) && checkAtMost(options.maxDepth, INT32_MAX, message);
+    // leaving the option out.
+    return readCount(value, 1, INT32_MAX, options.maxDepth, message);
 }
 bool applyMaxMemory(Options &options, const char *value, std::string &message) {
     // The bound of 1 << 30 megabytes is 2^50 bytes, so the amount still fits 64 bits when counted
     // in bytes.
-    return readCount(value, 1, options.maxMemory, message) && checkAtMost(options.maxMemory, INT64_C(1) << 30, message);
+    return readCount(value, 1, INT64_C(1) << 30, options.maxMemory, message);
 }
 bool applyTimeout(Options &options, const char *value, std::string &message) {
-    return readCount(value, 0, options.timeout, message);
+    return readCount(value, 0, INT64_MAX, options.timeout, message);
 }
 bool applyChunk(Options &options, const char *value, std::string &message) {
     // 0 is refused, as in this field it means the whole text in one piece, the state without the
     // option.
-    return readCount(value, 1, options.chunk, message);
+    return readCount(value, 1, INT64_MAX, options.chunk, message);
 }
 bool applyDumpTree(Options &options, const char *, std::string &) {
     options.dumpTree = true;
@@ -131,10 +128,59 @@
     options.text = true;
     return true;
 }
+
+// What became of the text of a date.
+enum DateOutcome : int32_t {
+    DATE_OK,
+    DATE_IMPOSSIBLE,  // in one of the forms, but there is no such day or time
+    DATE_REFUSED,     // in none of the forms, or outside 1970 to January 2038
+};
+
+// The year is the full one; the month counts from 0, as in std::tm.
+int32_t daysInMonth(int32_t year, int32_t month) {
+    constexpr int32_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 1 && leapYear ? 29 : days[month];
+}
+
+// Tries each form in turn and leaves seconds untouched unless the outcome is DATE_OK.
+DateOutcome readDate(const std::string &text, int64_t &seconds) {
+    constexpr const char *formats[] = {"%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M:%S", "%Y-%m-%d %H:%M", "%Y-%m-%d",
+                                       "%m/%d/%Y %H:%M:%S", "%m/%d/%Y %H:%M", "%m/%d/%Y"};
+    for (const char *format : formats) {
+        // Cleared for every form, as a failed try may have filled some fields. It also makes the
+        // parts a form does not have zero: a date alone means midnight.
+        std::tm fields{};
+        const char *end = strptime(text.c_str(), format, &fields);
+        // The form must use up the whole text; otherwise "%Y-%m-%d" would accept a date with
+        // anything after it.
+        if (end == nullptr || *end != '\0') continue;
+        // strptime takes a day of 31 in any month and a second of 60, and mktime would carry the
+        // excess over: 1996-02-31 would become March 2. This is checked before mktime rather than
+        // by comparing the fields after it, as mktime also moves a time that the change to
+        // daylight saving time skips, and the day of such a time is a real one.
+        if (fields.tm_mday > daysInMonth(fields.tm_year + 1900, fields.tm_mon) || fields.tm_sec > 59)
+            return DATE_IMPOSSIBLE;
+        // Lets mktime work out whether daylight saving time applies on that day.
+        fields.tm_isdst = -1;
+        std::time_t made = std::mktime(&fields);
+        // Keeps the result within 0 to 2147483647, which ends in January 2038. This also catches
+        // the -1 mktime returns on failure, and keeps a given date apart from the -1 that means
+        // the real time in clockStart.
+        if (made < 0 || made > std::time_t(INT32_MAX)) return DATE_REFUSED;
+        seconds = int64_t(made);
+        return DATE_OK;
+    }
+    return DATE_REFUSED;
+}
+
 bool applyDate(Options &options, const char *value, std::string &message) {
     // clockStart is written only when the text is a date, so a refused one leaves it alone.
-    if (parseDate(value, options.clockStart)) return true;
-    message = std::string("expects a date such as 1996-07-04 10:30:00, not '") + value + "'";
+    DateOutcome outcome = readDate(value, options.clockStart);
+    if (outcome == DATE_OK) return true;
+    message = outcome == DATE_IMPOSSIBLE ? "expects a day and time that exist, not '"
+                                         : "expects a date such as 1996-07-04 10:30:00, not '";
+    message += std::string(value) + "'";
     return false;
 }
 bool applyLastModified(Options &options, const char *value, std::string &) {
@@ -304,29 +350,9 @@
     return PARSE_OK;
 }
 
-// Tries each form in turn and leaves seconds untouched unless one fits.
+// Leaves seconds untouched when the text is refused.
 bool parseDate(const std::string &text, int64_t &seconds) {
-    constexpr const char *formats[] = {"%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M:%S", "%Y-%m-%d %H:%M", "%Y-%m-%d",
-                                       "%m/%d/%Y %H:%M:%S", "%m/%d/%Y %H:%M", "%m/%d/%Y"};
-    for (const char *format : formats) {
-        // Cleared for every form, as a failed try may have filled some fields. It also makes the
-        // parts a form does not have zero: a date alone means midnight.
-        std::tm fields{};
-        const char *end = strptime(text.c_str(), format, &fields);
-        // The form must use up the whole text; otherwise "%Y-%m-%d" would accept a date with
-        // anything after it.
-        if (end == nullptr || *end != '\0') continue;
-        // Lets mktime work out whether daylight saving time applies on that day.
-        fields.tm_isdst = -1;
-        std::time_t made = std::mktime(&fields);
-        // Keeps the result within 0 to 2147483647, which ends in January 2038. This also catches
-        // the -1 mktime returns on failure, and keeps a given date apart from the -1 that means
-        // the real time in clockStart.
-        if (made < 0 || made > std::time_t(INT32_MAX)) return false;
-        seconds = int64_t(made);
-        return true;
-    }
-    return false;
+    return readDate(text, seconds) == DATE_OK;
 }
 
 std::string helpText() {
